Let the XUL menus in the preferences share their entries. A popup definition can be shown as a submenu by name, but its entries cannot appear directly in another menu. Commands that the menu bar and the context popups have in common must therefore be written out in each definition, and the copies can drift apart. A `menu` or `menupopup` should be able to name a popup in its `value` attribute and have that popup's entries follow its own. A `menupopup` with a `value` among other entries should put them in its place. Circular names must still end.

The builder turns preference elements into `CMenu` objects, and it can already find a popup by name. `popupNamed` selects the definition, builds a whole `CMenu` from it and returns that, and its comment says it is reached again from `commandEntry` while an outer popup is being built. The only thing the name can give is therefore a finished menu, used as a submenu or as the popup itself. There is no way to take the entries of a definition and place them in a menu that already exists.

That matters because of how the windows ask for menus. The text session asks for the bar `textmenu` and the popup `textpopup`, and the tree session asks for `treemenu` and `treepopup`. Those four definitions probably have several commands in common, and today each must spell them out, with label, state and argument. A change to one copy has to be repeated by hand in the others.

The present code silently ignores an attempt to share. `entries` walks the children of an element and hands each child element to `entryOf`. That function knows the kinds `menuseparator`, `menu` and `menuitem`, and it answers with an empty result for any other kind. A `menupopup` among the entries is such an unknown kind, so it contributes nothing, whatever attributes it has. In `bar`, the first `menupopup` child of a pulldown is passed to `entries`, which looks only at its children.

I use the `value` attribute for the name, because a `menuitem` that opens a submenu already gives the popup's name there, and one attribute with one meaning is easier to remember than two. An element without a `value`, or with an empty one, behaves as it does now. Until now a `value` on a `menu` or `menupopup` has had no effect, so a settings file that happens to contain one naming an existing popup would gain entries. I accept that, since it is exactly what the attribute now asks for.

The rule should be the same wherever an element holds entries. The natural place for it is the end of `entries`, which serves popup definitions, nested `menu` elements and the `menupopup` of a pulldown alike. After the element's own children, `entries` calls a new helper, `sharedEntries`, which appends the entries of the named popup. A pulldown's `menu` element is the one holder that never goes through `entries` itself, so `bar` calls the helper for it directly. `<menu label="Edit" value="edit"/>` then works in a bar as well as inside a popup.

Having the shared entries only at the end would be too rigid, because a context popup often wants the common commands first and its own after them. So `entries` also recognises a `menupopup` child that has a `value` and recurses into it with the same target menu. Its entries land at that position, with no submenu around them. A `menupopup` child without a `value` still reaches `entryOf` and still gives nothing, so definitions that contain one by mistake keep the result they have.

Take a bar whose pulldown is `<menu label="Edit"><menupopup value="edit"/></menu>`, where the popup `edit` holds two valid items, Copy and Paste. Under the present lines `entries` receives a `menupopup` with no children, the loop does not run, and Edit is inserted with 0 entries. `CMenus::Open` leaves out menus without entries, so the user would not see Edit at all. Under the new lines the loop again finds nothing, then `sharedEntries` reads `edit` and appends Copy and Paste, so the pulldown has 2 entries.

As a second example, let `textpopup` hold `<menupopup value="edit"/>`, a `menuseparator` and a valid `menuitem` labelled Find. Today the first child is dropped and the popup has 2 entries, the separator and Find, so it starts with a separator. With the new lines the result is Copy, Paste, the separator and Find, 4 entries in the order in which the definition reads.

Endless recursion needs the most care, because there are now two ways to refer to a popup. The present guard is the stack `building_`: a name is pushed while its entries are built, and a second request for it returns an empty handle. I move the lookup, the check, the push and the pop into one template, `withDefinition`, which runs a callback on the definition. `popupNamed` passes a callback that builds a menu, and `sharedEntries` passes one that calls `entries` on the existing menu. Two separate stacks could let a cycle that alternates between sharing and submenus repeat a popup before ending it, while one stack catches it at the first repeated name.

If popup `a` shares `b` and `b` shares `a`, a request for `a` pushes `a`, appends its own entries, pushes `b` and appends the entries of `b`. It then finds `a` on the stack and adds nothing more. The menu ends with the own entries of both popups, each once. If `b` instead has an item that opens `a` as a submenu, that item is left out, as it is today when submenus alone form a circle. The pop after the callback still lets two neighbouring elements name the same popup.

The forms that take a node do not put a name on the stack, and I leave it that way. A popup passed as a node that shares itself by name therefore gets its own entries twice before the guard ends the recursion. Pushing the node's `name` attribute would prevent this, but it would also change what such a node gives today when one of its items opens the popup itself as a submenu. A comment on that function states the behaviour instead.

I considered building a shared popup once and appending the same `CMenuItem` objects to several menus. That does not fit, because an item records its position in the native menu it was opened in, so one object cannot serve two menus. Running `entries` again on the definition gives every menu its own items, each with its own enable and check state. The definition's label is not used when its entries are shared, since no menu is created for it.

Locking does not change. The name forms already hold the preferences while the builder runs, and sharing happens inside that same run, so `withDefinition` must not take the lock again. Callers of the node forms hold the preferences themselves, as they already must. Because the header stays as it is, I describe the shared form at the top of this file, with an example of each use, and correct the comments on pulldowns, nested menus and name lookup that would otherwise be incomplete.

Tests should pin down a pulldown that shares through its `menupopup` child and one that shares through the `menu` element itself, and in both cases count the entries. They should check the order when a `menupopup` with a `value` stands before, between and after ordinary items. A missing name should leave the surrounding entries intact, and a `menupopup` without a `value` among entries should still add nothing. Finally, two popups that share each other, and a pair that mixes sharing with a submenu, should both return a finite menu with the entries described above.

@@ -1,4 +1,18 @@
 // XUL menu definitions kept in the preferences (see menus.h).
+//
+// Shared entries: a "menu" or a "menupopup" may name a popup of the preferences in its "value".
+// The entries of that popup then follow its own, so commands that several menus have in common
+// are written once:
+//   <menupopup name="edit"> <menuitem .../> <menuitem .../> </menupopup>
+//   <menubar name="textmenu"> <menu label="Edit" value="edit"/> </menubar>
+// A "menupopup" with a value that stands among other entries puts the entries in its own place,
+// with no submenu around them:
+//   <menupopup name="textpopup">
+//     <menupopup value="edit"/>
+//     <menuseparator/>
+//     <menuitem .../>
+//   </menupopup>
+// A name without a definition adds nothing, and neither does one whose popup is being built.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -42,25 +56,16 @@
     return EqualNoCase(attributeOf(element, name), "true");
 }
 
-// Builds menus from the elements. A popup that names itself, directly or through others, as
-// the submenu of one of its entries would never end: that entry is left out.
+// Builds menus from the elements. A popup can be named by an entry that shows it as a submenu and
+// by an element that shares its entries. One that names itself in either way, directly or through
+// others, would never end: that entry, or that share, is left out.
 class XulMenuBuilder {
 public:
     // Takes no lock itself, because it is reached again from commandEntry while an outer popup is
     // being built; the caller holds the preferences.
     TPtr<CMenu> popupNamed(const std::string& name) {
-        CPreferences* prefs = menuPreferences();
-        CElement* root = prefs ? prefs->DocumentElementPtr() : nullptr;
-        if (!root || isBuilding(name)) return TPtr<CMenu>();
-        const std::string path = popupPath + XPathLiteral(name) + "]";
-        TPtr<CNode> element = xpath_->SelectSingleNode(root, path.c_str());
-        if (!asElement(element.Ptr())) return TPtr<CMenu>();
-        // The name is on the stack only while its entries are built. If popup a names b and b
-        // names a, the stack is a, b when a is asked for again, and that entry is dropped. Two
-        // entries side by side may still name the same popup, and each gets its own menu.
-        building_.push_back(name);
-        TPtr<CMenu> menu = popup(*asElement(element.Ptr()));
-        building_.pop_back();
+        TPtr<CMenu> menu;
+        withDefinition(name, [&](CElement& definition) { menu = popup(definition); });
         return menu;
     }
 
@@ -77,13 +82,16 @@
         TPtr<CNodeList> pulldowns = xpath_->SelectNodes(&element, "menu");
         for (uint32_t i = 0; i < pulldowns->Length(); ++i) {
             CElement* pulldown = asElement(pulldowns->ItemPtr(i));
-            // A pulldown needs the label attribute, though it may be empty. One without a
-            // "menupopup" child is still inserted, as a menu with no entries.
+            // A pulldown needs the label attribute, though it may be empty. One with neither a
+            // "menupopup" child nor shared entries is still inserted, as a menu with no entries.
             if (!pulldown || !pulldown->GetAttributeNode("label")) continue;
             TPtr<CMenu> menu(
                 new CMenu(attributeOf(*pulldown, "label").c_str(), WDM_PULLDOWN, 0));
             TPtr<CNode> list = xpath_->SelectSingleNode(pulldown, "menupopup");
             if (CElement* items = asElement(list.Ptr())) entries(*menu, *items);
+            // The "menu" of a bar holds no entries itself, but it may share a popup as a nested
+            // one may. Without a "menupopup" child, that popup gives the whole pulldown.
+            sharedEntries(*menu, *pulldown);
             menus->MenuInsert(menu, atTail);
         }
         return menus;
@@ -94,13 +102,49 @@
         return std::find(building_.begin(), building_.end(), name) != building_.end();
     }
 
+    // Calls build with the element that defines the popup of that name in the preferences. Does
+    // nothing when there is no such popup or when it is being built already.
+    template <class Build>
+    void withDefinition(const std::string& name, Build build) {
+        CPreferences* prefs = menuPreferences();
+        CElement* root = prefs ? prefs->DocumentElementPtr() : nullptr;
+        if (!root || isBuilding(name)) return;
+        const std::string path = popupPath + XPathLiteral(name) + "]";
+        TPtr<CNode> element = xpath_->SelectSingleNode(root, path.c_str());
+        CElement* definition = asElement(element.Ptr());
+        if (!definition) return;
+        // The name is on the stack only while its entries are built. If popup a names b and b
+        // names a, the stack is a, b when a is asked for again, and that request gives nothing.
+        // Submenus and shared entries use the one stack, so a circle may mix them. Two elements
+        // side by side may still name the same popup, and each gets entries of its own.
+        building_.push_back(name);
+        build(*definition);
+        building_.pop_back();
+    }
+
+    // Appends the entries of the popup that the element names in its value, if it names one. They
+    // are built anew for each menu, because an item keeps its place in the menu that shows it.
+    void sharedEntries(CMenu& menu, CElement& element) {
+        const std::string name = attributeOf(element, "value");
+        if (name.empty()) return;
+        withDefinition(name, [&](CElement& definition) { entries(menu, definition); });
+    }
+
+    // The element's own entries in their order, then the shared ones.
     void entries(CMenu& menu, CElement& element) {
         for (CNode* child = element.FirstChildPtr(); child; child = child->NextSiblingPtr()) {
             // Text and comments between the elements are children too and are passed over here.
-            if (CElement* entry = asElement(child)) {
-                if (TPtr<CMenuItem> item = entryOf(*entry)) menu.Append(item);
+            CElement* entry = asElement(child);
+            if (!entry) continue;
+            // Without a value a "menupopup" is no entry, and entryOf leaves it out.
+            if (EqualNoCase(entry->NodeName(), "menupopup") &&
+                !attributeOf(*entry, "value").empty()) {
+                entries(menu, *entry);
+            } else if (TPtr<CMenuItem> item = entryOf(*entry)) {
+                menu.Append(item);
             }
         }
+        sharedEntries(menu, element);
     }
 
     // An empty result means that the element gives no entry, and entries goes on with the next
@@ -115,8 +159,9 @@
         const std::string label = attributeOf(entry, "label");
         if (EqualNoCase(kind, "menu")) {
             // The popup is built from this element's own children, with no "menupopup" between as
-            // in a bar. It needs no guard against endless nesting, since the elements of a
-            // document cannot contain themselves.
+            // in a bar, and from the popup it shares, if any. The children need no guard against
+            // endless nesting, since the elements of a document cannot contain themselves; the
+            // shared popup is guarded by its name in withDefinition.
             return new CMenuItem(WDE_MENU, label.c_str(), popup(entry), enable, cfUnchecked);
         }
         if (!EqualNoCase(kind, "menuitem")) return TPtr<CMenuItem>();
@@ -161,8 +206,8 @@
     return bar ? XulMenuBuilder().bar(*bar) : TPtr<CMenus>();
 }
 
-// The element's own name is not checked. Entries that name a popup still look it up in the
-// preferences, not below this node.
+// The element's own name is not checked. A popup named below it, for a submenu or for shared
+// entries, is still looked up in the preferences, not below this node.
 TPtr<CMenus> CMenus::XULMenuBar(TPtr<CNode> bar) {
     CElement* element = asElement(bar.Ptr());
     return element ? XulMenuBuilder().bar(*element) : TPtr<CMenus>();
@@ -176,6 +221,8 @@
     return XulMenuBuilder().popupNamed(Trimmed(name ? name : ""));
 }
 
+// The node's own name is not on the stack of names, so a popup given here that names itself is
+// built once more from the preferences before the guard ends it.
 TPtr<CMenu> CMenus::XULMenuPopup(TPtr<CNode> popup) {
     CElement* element = asElement(popup.Ptr());
     return element ? XulMenuBuilder().popup(*element) : TPtr<CMenu>();
